The 4:2:2 row drivers call their one-row kernel once for each image row, even when source and destination are packed and the rows simply follow one another in memory. For narrow packed images this means many short kernel calls, and work that could run across row ends is cut at each one. Please let a packed 4:2:2 image be converted in a single pass where that cannot alter a result. The output bytes must stay as they are, and padded images, widths that leave tail pixels and very large images must convert as they do today. The 4:2:0 conversions are not part of this.

Today `rowsCC`, `rowsP3C2`, `rowsC2P3` and `myYCbCr422ToRGB_8u_P3C3R` all have the same shape. Each one walks `height` rows with `rows<Threading::Serial>`, forms the row pointers from the steps, and hands the kernel exactly `width` pixels. None of them looks at whether the steps leave a gap between rows. An image in one contiguous buffer is therefore treated like one with padding after each row.

The cost falls on narrow images. Take an RGB to YCbCr 4:2:2 call with `width` 24, `height` 100, `srcStep` 72 and `dstStep` 48. Row 1 starts exactly where row 0 ends on both sides, yet the kernel is entered 100 times with 24 pixels. The kernels probably work in rounds wider than their smallest block when enough pixels remain, so a short row also keeps them out of their best loop for part of the work.

The reason rows cannot simply be glued together in general is the tail. The comment at the top of the file says that the block loops cover the first pixels of each row and that the tails take the scalar forms, and the library's contract is that the two may differ by a level. If a row with tail pixels were merged with the next one, those pixels would move into the block part and their bytes could change. Merging is safe only when no row has a tail, which means that `width` is a multiple of the kernel's block.

So two conditions decide it: every step must equal the packed row length, and `width` must be a whole number of blocks. The block sizes already exist as constants: `kBlockFwd422` is 8, `kBlockInv422C2` is 4 and `kBlockInv422P3C3` is 8. I use those instead of writing the numbers again, so that the driver's test cannot drift away from the kernel's own split between block and tail.

I put the decision in one helper, `runSize`, which returns the width and height that the driver should walk. For a mergeable image it returns the pixel count and 1, and otherwise it returns the size as given. Each driver then keeps its single loop and its single kernel call and only takes its numbers from the result. The alternative of a separate early branch in every driver would duplicate each kernel call, and the two copies would have to be kept in step.

With the 24 by 100 example, `24 & 7` is 0 and the steps match 3 and 2 bytes a pixel, so the kernel is now called once with 2400 pixels. If `srcStep` is 80 instead, the source is not packed and the kernel still gets 100 calls of 24 pixels. With `width` 20 in the same forward conversion, `20 & 7` is 4, so the rows stay separate even when they are packed. In the inverse from C2 the block is 4, so a packed width of 20 does merge.

Very large images need a limit. The kernels take an `int` pixel count and form byte offsets of up to 3 bytes a pixel from it, so a merged run must keep three times its length within `int`. `kMaxRunPixels` is `INT_MAX / 3`, which is 715827882. A packed image of 32768 by 32768 has 1073741824 pixels, exceeds that limit, and goes row by row as it does now. The product is computed in `int64_t`, so the comparison itself cannot wrap, and `isPacked` widens its product for the same reason.

The steps are signed, and a bottom-up image passes a negative one. It never equals the positive packed length, so such an image stays on the row loop without a special test. A width of 1 is also unaffected: the drivers from C2 return through the `unreal` routines before they reach the row loop, and 1 is not a multiple of any of the block sizes anyway.

The planar forms need the test on every plane. In `rowsP3C2` and `rowsC2P3` the three planes share one step, so one comparison with `width` covers them. `myYCbCr422ToRGB_8u_P3C3R` has a step for each plane, and its chroma planes hold one sample for two pixels, so their packed step is `width / 2`. With `width` a multiple of 8 that division is exact, and column `x >> 1` of a merged run lands on the right sample of the right row. A packed luma plane beside padded chroma must not merge, which is why all four steps are checked.

The 4:2:0 drivers stay as they are. Their kernel reads or writes rows `2 * j` and `2 * j + 1` together, and in a packed image the row after `2 * j` belongs to the other half of the same pair. Continuing past the end of a row would therefore process it twice and in the wrong role. I say so in the comment on the forward 4:2:0 driver, because the omission would otherwise look like an oversight.

`rowsCC` serves both directions, so it has to learn the bytes per pixel on each side and the block size. I make them template parameters, since they are fixed for each kernel, and the four callers name them: 3, 2 and `kBlockFwd422` forward, 2, 3 and `kBlockInv422C2` back. The function signatures of the `my` drivers and of the public functions do not change, and everything still runs on the calling thread.

A test should convert the same pixels twice, once packed and once with padded steps, and require identical pixel bytes for every 4:2:2 function at each instruction-set level. Useful widths are 4, 8, 20, 24 and 40 with several rows, plus one such as 10 that leaves a tail in every conversion. For the planar inverse it should also pad only one chroma plane. The padding bytes in the padded destination should be checked as untouched, because a wrong merge would write there first.

@@ -4,9 +4,12 @@
 // the scalar forms of pccycbcr02.h and pccycbcr.h (kernel templates:
 // pccycbcr02_blocks.h).  The kernels with 3-byte pixels take the SSSE3 unit's
 // copy when the call's level allows; the bytes are the same.  Everything
-// runs on the calling thread.
+// runs on the calling thread.  A packed 4:2:2 image whose width is a whole
+// number of blocks goes to its kernel as one run (runSize below); the bytes
+// are the same.
 #include "video/pccycbcr02.h"
 
+#include <limits.h>
 #include <string.h>
 
 #include "frame/lum_frame.h"
@@ -25,11 +28,37 @@
 // ---------------------------------------------------------------------------
 // Row drivers.
 
-template <class Kernel>
+// The longest run: the kernels form byte offsets of up to 3 bytes a pixel in
+// int.
+constexpr int kMaxRunPixels = INT_MAX / 3;
+
+// Whether rows of `width` samples or pixels of `bytes` bytes follow one
+// another without a gap.
+inline bool isPacked(int step, int width, int bytes) {
+  return step == static_cast<int64_t>(width) * bytes;
+}
+
+// The width and height a 4:2:2 driver walks.  When every side is packed and
+// the width is a multiple of the kernel's block (a power of two), no row has
+// a tail, so the whole image is one row of width * height pixels with the
+// same bytes.  Any other image keeps its own rows.
+inline LumSize runSize(int width, int height, int block, bool packed) {
+  const LumSize asGiven = {width, height};
+  if (!packed || (width & (block - 1)) != 0) return asGiven;
+  const int64_t pixels = static_cast<int64_t>(width) * height;
+  if (pixels > kMaxRunPixels) return asGiven;
+  return LumSize{static_cast<int32_t>(pixels), 1};
+}
+
+// Pixel order to pixel order: the bytes of a pixel on each side and the
+// kernel's block in pixels.
+template <int kSrcBytes, int kDstBytes, int kBlock, class Kernel>
 void rowsCC(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep, int dstStep,
             Isa isa, Kernel kernel) {
-  rows<Threading::Serial>(width, height, [&](int y) {
-    kernel(rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep), width, isa);
+  const bool packed = isPacked(srcStep, width, kSrcBytes) && isPacked(dstStep, width, kDstBytes);
+  const LumSize run = runSize(width, height, kBlock, packed);
+  rows<Threading::Serial>(run.width, run.height, [&](int y) {
+    kernel(rowPtr(pSrc, y, srcStep), rowPtr(pDst, y, dstStep), run.width, isa);
   });
 }
 
@@ -133,18 +162,22 @@
 
 void myRGBToYCbCr422_C3_C2R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                             int dstStep, Isa isa) {
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, isa, innerRGBToYCbCr422_C3_C2R);
+  rowsCC<3, 2, kBlockFwd422>(pSrc, pDst, width, height, srcStep, dstStep, isa,
+                             innerRGBToYCbCr422_C3_C2R);
 }
 void myRGBToYCrCb422_C3_C2R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                             int dstStep, Isa isa) {
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, isa, innerRGBToYCrCb422_C3_C2R);
+  rowsCC<3, 2, kBlockFwd422>(pSrc, pDst, width, height, srcStep, dstStep, isa,
+                             innerRGBToYCrCb422_C3_C2R);
 }
 template <void (*Kernel)(const Lum8u*, const Lum8u*, const Lum8u*, Lum8u*, int)>
 void rowsP3C2(const Lum8u* const s[3], Lum8u* pDst, int width, int height, int srcStep,
               int dstStep) {
-  rows<Threading::Serial>(width, height, [&](int y) {
+  const bool packed = isPacked(srcStep, width, 1) && isPacked(dstStep, width, 2);
+  const LumSize run = runSize(width, height, kBlockFwd422, packed);
+  rows<Threading::Serial>(run.width, run.height, [&](int y) {
     Kernel(rowPtr(s[0], y, srcStep), rowPtr(s[1], y, srcStep), rowPtr(s[2], y, srcStep),
-           rowPtr(pDst, y, dstStep), width);
+           rowPtr(pDst, y, dstStep), run.width);
   });
 }
 void myRGBToYCbCr422_C3P2_C2R(const Lum8u* const s[3], Lum8u* pDst, int width, int height,
@@ -155,7 +188,8 @@
                               int srcStep, int dstStep) {
   rowsP3C2<innerRGBToYCrCb422_C3P2_C3R>(s, pDst, width, height, srcStep, dstStep);
 }
-// Cells: width and height in cells; rows go by pairs.
+// Cells: width and height in cells; rows go by pairs, so a packed image is
+// not one run here: the row after 2j is the other row of the same cells.
 void myRGBToYCbCr420_8u_C3P3R(const Lum8u* pSrc, Lum8u* pY, Lum8u* pCb, Lum8u* pCr, int cellsW,
                               int cellsH, int srcStep, int yStep, int cbStep, int crStep, Isa isa) {
   rows<Threading::Serial>(cellsW, cellsH, [&](int j) {
@@ -168,19 +202,23 @@
 void myYCbCrToRGB422_C2_C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                             int dstStep, Isa isa) {
   if (width == 1) return unrealYCbCr(pSrc, srcStep, pDst, dstStep, height);
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, isa, innerYCbCrToRGB422_C2_C3R);
+  rowsCC<2, 3, kBlockInv422C2>(pSrc, pDst, width, height, srcStep, dstStep, isa,
+                               innerYCbCrToRGB422_C2_C3R);
 }
 void myYCrCbToRGB422_C2_C3R(const Lum8u* pSrc, Lum8u* pDst, int width, int height, int srcStep,
                             int dstStep, Isa isa) {
   if (width == 1) return unrealYCrCb(pSrc, srcStep, pDst, dstStep, height);
-  rowsCC(pSrc, pDst, width, height, srcStep, dstStep, isa, innerYCrCbToRGB422_C2_C3R);
+  rowsCC<2, 3, kBlockInv422C2>(pSrc, pDst, width, height, srcStep, dstStep, isa,
+                               innerYCrCbToRGB422_C2_C3R);
 }
 template <void (*Kernel)(const Lum8u*, Lum8u*, Lum8u*, Lum8u*, int)>
 void rowsC2P3(const Lum8u* pSrc, Lum8u* const d[3], int width, int height, int srcStep,
               int dstStep) {
-  rows<Threading::Serial>(width, height, [&](int y) {
+  const bool packed = isPacked(srcStep, width, 2) && isPacked(dstStep, width, 1);
+  const LumSize run = runSize(width, height, kBlockInv422C2, packed);
+  rows<Threading::Serial>(run.width, run.height, [&](int y) {
     Kernel(rowPtr(pSrc, y, srcStep), rowPtr(d[0], y, dstStep), rowPtr(d[1], y, dstStep),
-           rowPtr(d[2], y, dstStep), width);
+           rowPtr(d[2], y, dstStep), run.width);
   });
 }
 void myYCbCr422ToRGB_C2_C3P2R(const Lum8u* pSrc, Lum8u* const d[3], int width, int height,
@@ -195,9 +233,14 @@
 }
 void myYCbCr422ToRGB_8u_P3C3R(const Lum8u* const s[3], Lum8u* pDst, int width, int height,
                               const int srcStep[3], int dstStep, Isa isa) {
-  rows<Threading::Serial>(width, height, [&](int y) {
+  // A chroma row holds one sample per pair.
+  const bool packed = isPacked(srcStep[0], width, 1) && isPacked(srcStep[1], width / 2, 1) &&
+                      isPacked(srcStep[2], width / 2, 1) && isPacked(dstStep, width, 3);
+  const LumSize run = runSize(width, height, kBlockInv422P3C3, packed);
+  rows<Threading::Serial>(run.width, run.height, [&](int y) {
     innerYCbCr422ToRGB_8u_P3C3R(rowPtr(s[0], y, srcStep[0]), rowPtr(s[1], y, srcStep[1]),
-                                rowPtr(s[2], y, srcStep[2]), rowPtr(pDst, y, dstStep), width, isa);
+                                rowPtr(s[2], y, srcStep[2]), rowPtr(pDst, y, dstStep), run.width,
+                                isa);
   });
 }
 // Gets the full width and height, passes width >> 1 cells to the kernel and
